Let the butterfly kernel build with GCC 10 and 11 too. Today it depends on `__builtin_shufflevector`, which GCC has only from version 12 on, so those two releases reject the file although they support the `std::span` interface it implements. Compilers that build it now should keep using the same builtin, and the transform's results must stay the same to the bit everywhere.

The kernel keeps two complex entries in one four-float `Pair` and rearranges the floats with `__builtin_shufflevector`. `times` uses it three times, to duplicate the real parts of the twiddles, to duplicate their imaginary parts, and to swap the parts of `y`. The block-length-2 pass uses it twice more, to exchange the two entries and to join the halves of the sum and the difference. Clang has long had this builtin, but GCC gained it in version 12. GCC 10 and 11 already ship `<span>`, which the function's interface needs, so this builtin is probably all that keeps them from compiling the kernel.

Those releases do have `__builtin_shuffle`, which also selects from two vectors by position. Positions 0 to 3 refer to the first vector and 4 to 7 to the second, the same numbering that the present calls use. The only difference is that the positions come as an integer vector instead of separate constant arguments. I can therefore put the choice in one small template, `pick`, with the four positions as template parameters, and let all five calls go through it. Template parameters remain constant expressions, which `__builtin_shufflevector` requires of its indices. A scalar fallback would also compile, but it would mean a second version of the arithmetic to keep bit-identical, whereas here only the data movement has two spellings.

I prefer asking `__has_builtin` to comparing version numbers, because Clang also defines `__GNUC__`, with an old value. GCC has `__has_builtin` from version 10, the same release that brought `<span>`, so the test needs no guard of its own. Where the newer builtin exists, `pick` expands to exactly the call made today.

Two examples confirm the positions. In the first pass, let `ab` hold 1, 2, 3, 4. Then `ba` is 3, 4, 1, 2, the sum is 4, 6, 4, 6 and `ab - ba` is -2, -2, 2, 2. Positions 0, 1, 4, 5 select 4, 6, -2, -2, which is a + b followed by a - b, both now and through `pick`. In `times`, let `y` be 1, 2, 3, 4 and `w` be 5, 6, 7, 8. The duplicated parts are 5, 5, 7, 7 and 6, 6, 8, 8, the swapped `y` is 2, 1, 4, 3, and the result is -7, 16, -11, 52 under either spelling. The additions and multiplications, and their operand order, do not change.

No caller has to change, since the helper stays inside this file. The existing butterfly tests already run forward and inverse transforms, so the useful check is to build and run them with GCC 10 or 11 as well as with a newer compiler. A single-stage transform of the entries (1, 2) and (3, 4), expecting (4, 6) and (-2, -2), would pin the two-vector selection, because a wrong numbering of the second vector would show there at once.

@@ -21,12 +21,29 @@
 }
 void store(Complex* p, Pair v) { std::memcpy(static_cast<void*>(p), &v, sizeof v); }
 
+// The floats at positions A, B, C and D of x and y taken together: 0 to 3 are x's, 4 to 7 are
+// y's. GCC has __builtin_shufflevector only from version 12 on; before that, its own
+// __builtin_shuffle makes the same selection, with the positions in a vector of integers.
+#if __has_builtin(__builtin_shufflevector)
+template <int A, int B, int C, int D>
+Pair pick(Pair x, Pair y) {
+  return __builtin_shufflevector(x, y, A, B, C, D);
+}
+#else
+typedef int Positions __attribute__((vector_size(16)));
+
+template <int A, int B, int C, int D>
+Pair pick(Pair x, Pair y) {
+  return __builtin_shuffle(x, y, Positions{A, B, C, D});
+}
+#endif
+
 // y * w for two entries and their two twiddles.
 Pair times(Pair y, Pair w) {
-  const Pair w_re = __builtin_shufflevector(w, w, 0, 0, 2, 2);
-  const Pair w_im = __builtin_shufflevector(w, w, 1, 1, 3, 3);
-  const Pair y_swapped = __builtin_shufflevector(y, y, 1, 0, 3, 2);  // im, re, im, re
-  const Pair cross = y_swapped * w_im;                               // y.im*w.im, y.re*w.im
+  const Pair w_re = pick<0, 0, 2, 2>(w, w);
+  const Pair w_im = pick<1, 1, 3, 3>(w, w);
+  const Pair y_swapped = pick<1, 0, 3, 2>(y, y);  // im, re, im, re
+  const Pair cross = y_swapped * w_im;            // y.im*w.im, y.re*w.im
   return y * w_re + cross * Pair{-1.0f, 1.0f, -1.0f, 1.0f};
 }
 
@@ -60,9 +77,9 @@
   if (nstages == 0) return;
   for (std::size_t p = 0; p + 1 < m; p += 2) {  // block length 2: no twiddle
     const Pair ab = load(&data[p]);
-    const Pair ba = __builtin_shufflevector(ab, ab, 2, 3, 0, 1);
+    const Pair ba = pick<2, 3, 0, 1>(ab, ab);
     // a + b (as b + a: the same sum) and a - b.
-    store(&data[p], __builtin_shufflevector(ba + ab, ab - ba, 0, 1, 4, 5));
+    store(&data[p], pick<0, 1, 4, 5>(ba + ab, ab - ba));
   }
   for (unsigned s = 2; s <= nstages; ++s) {
     if (on_stage != nullptr) on_stage(s, nstages);
